Rework how runChild waits for its child. Today it sleeps and checks in turns, so a child that has already ended can go unnoticed for more than 10 ms, and one past its limit is killed late. A run that times out also reports zero processor time, although the child may have been busy until it was killed. runChild should return promptly once the child ends, where the system can signal that, keep closely to the time limit, and give the processor time of timed-out runs too. How each run is classified, and its code, must stay the same.

The waiting half of runChild is a polling loop. It calls wait4 with WNOHANG, compares the clock with the deadline, sleeps for `pause`, and doubles `pause` while it is below 10 ms. The pauses therefore run 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms, and then stay at 12.8 ms. Both faults I want to fix come from this loop: the result arrives late, and the timeout branch leaves through a path of its own that forgets the processor time.

The delay is easy to work out if I ignore the cost of the calls themselves. The loop checks at 0, 0.2, 0.6, 1.4, 3, 6.2, 12.6 and 25.4 ms. A child that ends at 13 ms is noticed at 25.4 ms, so the caller waits about as long again for nothing. With a 300 ms limit the checks fall at 294.2 ms and then 307 ms, so the kill comes about 7 ms late. The validator runs each host session in a child of its own, so such delays probably add up over many short sessions.

The processor time is a plain omission. When the deadline passes, the loop kills the child, reaps it with waitpid, sets End::TimedOut and returns. waitpid gives no resource usage, and the assignment to `result.cpuSeconds` sits below the loop, so it is never reached. A child that spins for a 300 ms limit comes back with `cpuSeconds` equal to 0, although the field is documented as the time the child used. That zero cannot be told apart from a child that slept the whole time, which is exactly the distinction someone looking into a timeout wants.

I could patch each fault where it stands: use wait4 in the timeout branch and cap the sleep at the remaining time. That would leave two places that reap the child, and a child that ends early would still be noticed late. I prefer to split the work into two steps. First decide whether the child ends in time, without reaping it; then, for every outcome, reap it with one blocking wait4. The usage is then filled in on the timeout path as well, with no special case.

For the first step I want the kernel to wake the caller. Handling SIGCHLD is a poor fit, because signal dispositions belong to the whole process and runChild may be called from several threads. A watchdog thread per child would work, but starting it can fail after the child is already running, and that failure would need its own cleanup. Linux has a process descriptor, obtained through SYS_pidfd_open, which becomes readable when the process ends. poll on it takes a timeout, so one call covers both the end of the child and the limit.

That descriptor has to respect the rule in the opening comment that nothing of ours leaks into a child. The kernel opens it with close-on-exec already set, so a child started by another thread at the same moment does not keep it after exec. I will say so in that comment, since the code now does hold a descriptor while it waits. `endsInTime` has a single way out once the descriptor is open, and it closes it there.

Process descriptors are not available everywhere. The constant may be missing from the system headers, an older kernel may refuse the call, or the process may be out of descriptors. In all these cases `descriptor` stays or becomes negative, and I fall back to the growing pause, now capped at the remaining time plus at most 1 ms. There a child's end can still be noticed up to 12.8 ms late, but the deadline is no longer overslept by a whole pause.

Whichever way the caller sleeps, the decision comes from one check, `hasEnded`, which uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves an ended child unreaped, so its process id cannot be given to another process before SIGKILL is sent. It also makes an interrupted poll harmless: the loop checks the child again, recomputes the time left and carries on. The millisecond rounding goes upwards, so poll does not spin on a zero timeout during the last fraction, and the wait overshoots by about 1 ms at most. With the 300 ms limit the kill then comes at about 301 ms, apart from scheduling.

A zero timeout means no limit, and today a negative one does too, because the loop tests for a count above zero. `endsInTime` returns true at once for both, and the blocking wait4 does all the waiting. Such runs no longer wake up periodically, and they return when the child ends on any system.

The outcomes need care, because `status` starts at 0 and WIFEXITED accepts 0. If the process ignores SIGCHLD, the kernel discards the child and wait4 fails with ECHILD; the present loop reports that as Crashed with code 0. `hasEnded` treats a waitid error as an end, so no kill is sent, and I check `reaped < 0` before looking at `status` to keep that result. The time limit is tested ahead of both, so a killed child is still TimedOut with code 0 and not Crashed with the signal number. A child that exits with 3 within its limit still gives Exited and 3.

A test should pin down the processor time with a shell loop that spins past a limit of a few hundred milliseconds: the end is TimedOut and `cpuSeconds` is above zero, where today it is exactly 0. A second one should run a child with a generous limit and expect its ordinary exit status, which covers waking before the deadline. I would not assert tight upper bounds on elapsed time, since a loaded machine would break them. The fallback pause cannot be forced from a test on a system that has process descriptors, so I mark it for the coverage tool with a reason, as is already done for the interrupted wait.

@@ -1,15 +1,20 @@
 // The child's output goes to a file opened in the child only (spawn file
 // actions), so no descriptor of ours leaks into it and the caller's threads
-// may start other children at the same time.
+// may start other children at the same time. A child with a time limit is
+// watched through a process descriptor where the system has them; the kernel
+// opens it close-on-exec, so it does not leak either.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,6 +23,49 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Whether the child has ended. Leaves it unreaped, so that its process id
+// cannot pass to another process before a kill.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int error = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return error != 0 || info.si_pid == child;
+}
+
+// Waits until the child ends or the timeout has passed; false when the time
+// ran out first. Without a limit the wait is left to the call that reaps.
+bool endsInTime(pid_t child, std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int descriptor = -1;
+#ifdef SYS_pidfd_open
+    descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    auto pause = std::chrono::microseconds(200);
+    bool ended = hasEnded(child);
+    while (!ended) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+        if (descriptor >= 0) {  // GCOVR_EXCL_BR_LINE: depends on the system
+            struct pollfd entry {descriptor, POLLIN, 0};
+            ::poll(&entry, 1, static_cast<int>(std::min<long long>(longest.count(), INT_MAX)));
+        } else {
+            // GCOVR_EXCL_START: only a system without process descriptors pauses
+            std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, longest));
+            if (pause < std::chrono::milliseconds(10)) pause *= 2;
+            // GCOVR_EXCL_STOP
+        }
+        ended = hasEnded(child);
+    }
+    if (descriptor >= 0) ::close(descriptor);  // GCOVR_EXCL_BR_LINE: depends on the system
+    return ended;
+}
+
+}  // namespace
 
 ChildResult runChild(const ChildRequest& request) {
     ChildResult result;
@@ -54,35 +102,23 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + request.timeout;
-    auto pause = std::chrono::microseconds(200);
+    const bool inTime = endsInTime(child, request.timeout);
+    if (!inTime) ::kill(child, SIGKILL);
     int status = 0;
     struct rusage usage {};
-    for (;;) {
-        const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
-        if (done == child) break;
-        // GCOVR_EXCL_BR_START: a wait that does not block is never interrupted
-        if (done < 0 && errno != EINTR) {
-            // GCOVR_EXCL_BR_STOP
-            result.end = ChildResult::End::Crashed;
-            result.code = 0;
-            return result;
-        }
-        if (request.timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            // GCOVR_EXCL_BR_START: only a signal caught during the wait repeats it; no test can time one
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            // GCOVR_EXCL_BR_STOP
-            result.end = ChildResult::End::TimedOut;
-            return result;
-        }
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(10)) pause *= 2;
-    }
+    pid_t reaped = 0;
+    // GCOVR_EXCL_BR_START: only a signal caught during the wait repeats it; no test can time one
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // GCOVR_EXCL_BR_STOP
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (WIFEXITED(status)) {
+    if (!inTime) {
+        result.end = ChildResult::End::TimedOut;
+    } else if (reaped < 0) {
+        result.end = ChildResult::End::Crashed;
+    } else if (WIFEXITED(status)) {
         result.end = ChildResult::End::Exited;
         result.code = WEXITSTATUS(status);
     } else {
